Adopting discovered addresses is refused when more than ten of them answer with a valid PEC, because a stack holds ten boards at most. The discovery tests never reach that limit. A slip of one in either direction, or counting a doubled address towards the ten, would go unnoticed. Please cover a bus where exactly ten addresses answer properly beside a doubled one, and a bus where eleven do. The first must be adopted whole. The second must be refused with the window left as it was. A refused adoption must also leave the session usable.

Session::discover reads the sixteen addresses 0x80..0x8F and, when asked to adopt, turns those that answered with a valid PEC into the stack. Its contract names two refusals, both with Fault::NotTaken: no address answered properly, or more than ten did. The test NothingToAdoptOrNoBridgeIsAReason pins the first refusal down to its exact text. The second refusal has no test, and neither does the largest stack that may still be adopted. That is the gap I want to close.

The limit matters because setBoards takes 1 to 10 boards, while the bus has room for sixteen addresses. A comparison that is off by one would either refuse a full and perfectly good stack, or try to adopt an eleventh board for which the window has no place. Both mistakes are easy to make in a later rework of the adoption step, and a small bus shows neither of them. So I need one case on each side of the boundary, with ten and with eleven valid addresses.

There is a second way to get the limit wrong, which is to count the wrong thing. A doubled address does answer, but garbled, and the contract counts only valid PECs. If both buses also carry the two chips at 0x83, the ten-board case separates the two readings of the rule: eleven addresses give some answer there, but only ten give a valid one. Code that counted every address that is not silent would refuse this bus, and the test would fail. A plain run of ten single chips would miss that mistake.

GappyBus already accepts a list of addresses, and doubledChipsHoldDifferentBytes writes different bytes to the chips at index 1 and 2. I therefore want a small function that builds the list with 0x81 first, then 0x83 twice, and then one chip at each address from 0x84 to a given last one. Keeping the pair at index 1 and 2 lets the existing fixture method work as it is. Writing out both lists by hand would also work, but then the difference between them, a single chip at the end, would be hard to see.

With a last address of 0x8C the list holds twelve chips: one at 0x81, two at 0x83 and nine from 0x84 to 0x8C. The valid addresses are 0x81 and those nine, so ten in all. Adopting must give boards() equal to 10, with address(0) at 0x81 and address(b) at 0x83 + b for the others, which puts board 9 at 0x8C. The finding at position 3 belongs to 0x83 and must be Garbled. With board 1 selected beforehand, the selection must still be 1 afterwards, and a configuration read of board 9 shows that the last place of the full stack really works.

With a last address of 0x8D there are thirteen chips and eleven valid addresses. That stays within the fifteen chips which the simulator's options allow on the chain. Adoption must now fail with NotTaken, and windowOf must give the same state as before. I read one configuration and select board 1 first, so that the comparison has a filled read-back row and a selection other than the first board to protect.

The refusal concerns adopting, not the bus itself. The same eleven-address bus must still give its findings when nothing is to be adopted, so I ask again without adopting and compare validAddresses with the full list from 0x81 to 0x8D. This also shows that the session still answers after the refusal. In the existing case where only the doubled address is present, I also check that lost() is false right after the refusal. The check that it is true after the unplugging then shows a real change.

I deliberately do not pin the wording of the refusal for too many boards. The contract promises only its kind, so a guessed text would tie the test to something I have not confirmed. The comment at the top of the test file should mention the ten-board limit, since it lists what the tests cover. Nothing in the program itself has to change, because these checks only hold it to what Session already promises.

@@ -1,5 +1,6 @@
 // Discovery as a session step on a simulated bus with gaps and a doubled
-// address, and a port that cannot be opened told with its reason.
+// address, also at and beyond the ten boards a stack holds, and a port that
+// cannot be opened told with its reason.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     simulator->setConfig(2, {0xE8, 0xF0, 0x00, 0x00, 0x4B, 0xA0});
   }
 };
+
+// Addresses for a crowded GappyBus: one chip at 81 and at each of 84..last,
+// and the two at 83 where doubledChipsHoldDifferentBytes() expects them.
+std::vector<int> crowdedUpTo(int last) {
+  std::vector<int> addresses{0x81, 0x83, 0x83};
+  for (int a = 0x84; a <= last; ++a) addresses.push_back(a);
+  return addresses;
+}
 
 // What the operator sees of the stack and its selection.
 struct WindowState {
@@ -117,6 +126,47 @@
   EXPECT_EQ(SessionInternals::monitor(s).stack.BRDnumber, 2);
 }
 
+TEST(SessionDiscovery, AdoptingFillsAStackOfTenBesideADoubledAddress) {
+  GappyBus bus(crowdedUpTo(0x8C));  // ten valid addresses, an eleventh garbled
+  ASSERT_TRUE(bus.session);
+  bus.doubledChipsHoldDifferentBytes();
+  Session& s = *bus.session;
+  ASSERT_TRUE(s.setBoards(2));
+  ASSERT_TRUE(app::selectBoard(SessionInternals::monitor(s), 1));
+
+  const auto found = s.discover(true);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->at(3).answer, AddressAnswer::Garbled);  // 83
+  ASSERT_EQ(s.boards(), 10);
+  EXPECT_EQ(s.address(0), 0x81);
+  for (int b = 1; b < 10; ++b) EXPECT_EQ(s.address(b), 0x83 + b);
+  EXPECT_EQ(SessionInternals::monitor(s).stack.BRDnumber, 1);
+  const auto last = s.readConfig(9);
+  ASSERT_TRUE(last) << last.error().text;
+}
+
+TEST(SessionDiscovery, ElevenValidAddressesAreFoundButNotAdopted) {
+  GappyBus bus(crowdedUpTo(0x8D));
+  ASSERT_TRUE(bus.session);
+  bus.doubledChipsHoldDifferentBytes();
+  Session& s = *bus.session;
+  ASSERT_TRUE(s.setBoards(3));
+  ASSERT_TRUE(s.readConfig(0));
+  ASSERT_TRUE(app::selectBoard(SessionInternals::monitor(s), 1));
+  const WindowState before = windowOf(s);
+
+  const auto refused = s.discover(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Fault::NotTaken);
+  EXPECT_EQ(windowOf(s), before);
+
+  // Only the adoption is refused: the findings are still to be had.
+  const auto found = s.discover(false);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(commands::validAddresses(*found),
+            (std::vector<int>{0x81, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D}));
+}
+
 TEST(SessionDiscovery, NothingToAdoptOrNoBridgeIsAReason) {
   GappyBus doubledOnly({0x83, 0x83});
   ASSERT_TRUE(doubledOnly.session);
@@ -128,6 +178,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, Fault::NotTaken);
   EXPECT_EQ(none.error().text, "no address answered with a valid PEC: the stack was left as it was");
+  EXPECT_FALSE(s.lost());
   EXPECT_EQ(windowOf(s), before);
 
   // Sixteen silent addresses of a bridge that is gone are no empty bus.
